Reading a regular log file in parts takes more memory and reads more bytes than it needs. A worker's buffer usually doubles to about two parts, even when every line is short. When the line at the end of a part runs on more than about a thousand bytes past it, nearly a whole further part is read just to find where that line ends. Keep the buffer close to one part for ordinary logs, and keep the extra reading in proportion to how far the line runs on. The parts, the pieces handed out and their next slots must stay the same.

The waste comes from two places that work together: how `FileWindow` sizes its buffer, and how the walk in `RunFileParts` looks for the LF that ends a part. Both are harmless with tiny parts. With the default `partBytes` of 8 MiB, however, each one costs megabytes per worker.

The buffer comes first. `Extend` allocates exactly what is wanted the first time, because `m_capacity` is then 0. After that, any shortfall leads to `std::max(wanted, std::min(2 * m_capacity, m_maxBytes))`, so a window that is short by a single byte doubles. `m_maxBytes` does not prevent this, because the worker passes a limit of two parts plus a few look-aheads.

Such a shortfall is the normal case. A part is first read up to `nominalEnd + kLookAhead`, and it ends after the first LF at or after `nominalEnd - 1`. Unless it ends the file, the walk then extends the window to `end + kLookAhead` to get the next slot. Whenever `end` lies past `nominalEnd`, that goes beyond what was read.

Take part 0 of a large log with 8388608-byte parts, where the closing LF is 100 bytes past `nominalEnd`. `kLookAhead` is 1001, so the first buffer has 8389609 bytes. The next slot needs the window to reach 8389710 bytes, so the present code allocates 16779218 bytes and copies the whole part across, all for 101 more bytes.

The second place is the search. If there is no LF in the bytes already read, the loop makes one jump, to `window.Base() + windowBytes`, which is two parts and a look-ahead. Suppose part 1 ends in a line whose LF is 3000 bytes past `nominalEnd`. The window holds 8389610 bytes, and the jump takes it to 16778217. That reads 8388607 bytes to find an LF that lies about 2000 bytes ahead, and another worker will normally read most of those bytes again as its own part.

I do not want to shrink `windowBytes` itself. The contract of `PartInput` says that only a line longer than a part may be handed out in pieces, so a line no longer than a part must still come whole. The window has to be able to reach two parts before the walk gives up and cuts. What should change is how it gets there, not how far it may go.

So the search reads on in steps: 64 KiB first, then twice as much each time, never past `Base() + windowBytes`. In the example above, the first step brings the window to 8455146 bytes and the LF is found there. The next slot also lies within those bytes, so nothing more is read. A line that runs far on costs a handful of reads, and the bytes read ahead stay in proportion to the distance, apart from the first step.

For the buffer I give `FileWindow` a second size, the room an ordinary part needs: the part, the byte before it and two look-aheads. The first allocation takes that room, or the file's size if that is smaller. With 8 MiB parts this is 8390611 bytes, which covers the 8389710 of the first example without any growth. Later growth adds a quarter instead of doubling, still limited by `m_maxBytes`; in the second example the buffer grows to 10488263 bytes rather than 16779220.

Growing to exactly what is wanted would save a little more, but then nearly every step of a long search would copy the window. With a quarter added each time, a line that fills the whole window from an ordinary 8 MiB part needs eight steps and four growths. That is more copying than today's single jump, and I accept it because it falls only on lines about as long as a part.

The pieces of a very long line must not move, since each cut is computed from the window's end. The search reports that the line goes on only once the window holds `windowBytes`, and the steps are clamped to exactly the offset the single jump went to. The cut is therefore computed from the same end as before. After a cut, `ReadRange` still fills a full window at once, which is right there because those bytes are handed out anyway.

The search now has state of its own: where it started, how far it has looked and how big the next step is. Inside the `forEachPiece` lambda that would tangle with the cutting, so I move it into a small class whose `Find` returns true when the end is known and false when the window is full. The record of bytes without an LF, at present a struct, a mutex and two lambdas, becomes a class too, so that the search can hold a reference to it. Its rule stays as it is: the range that reaches furthest wins. It is now told after each step, so other workers can pass over covered parts no later than the search allows.

Some edges need care. An empty range must not search at all, so the loop keeps its `start < size` condition, and the search's end begins as `size` for that case. With `partBytes` of 1, a later part's first read in mid-file already holds 1003 bytes, which equals `windowBytes`, so no step is taken and the cut happens straight away as it does now. When the file ends without an LF, the search stops at `size`, as the loop does today.

Callers can see one difference, the value that `peakBufferBytes` receives. For logs of several parts with ordinary lines it should fall from about two parts per worker to about one. It can rise slightly in one case: a worker whose first part is a short last one now takes the room of an ordinary part. The memory is not zeroed, and the size stays below `m_maxBytes`, so the documented bound of a few parts per job still holds.

A test should read a short-line log of several parts with one job and check that `peakBufferBytes` stays well below two parts. Another should use parts larger than 64 KiB and put the closing LF just before, at and just after the end of the first and second steps, then compare the slots and every `nextSlot` with a split of the whole log. A third should take a line of several parts and check that the pieces still join up to the file's bytes and that each starts at a slot start.

@@ -19,6 +19,10 @@
 // Raw bytes after a part that always hold its look-ahead slot (see FirstSlotText).
 constexpr size_t kLookAhead = kSlotTextLimit + 2;
 
+// How far the search for the LF that ends a part reads on at first; each further step is
+// twice as long, so that a line a little past the part does not cost another part's bytes.
+constexpr long long kFirstReach = 64 << 10;
+
 // A whole log is read from a regular file by offset, or from standard input as a stream,
 // whatever it is but a directory. A device under a path is refused, for it may never end
 // (the 10000-line loader stops after its reads; a whole log would not): what a device
@@ -30,9 +34,13 @@
 // A worker's window on a regular file: bytes [base, base + size()) read so far.
 class FileWindow {
 public:
+    // Most reads fit in usualBytes: the first buffer has that room (or the file's size).
     // The window never needs more than maxBytes: it grows no further than that.
-    FileWindow(const LogFile& source, PartPool& pool, size_t maxBytes)
-        : m_source(source), m_pool(pool), m_maxBytes(maxBytes) {}
+    FileWindow(const LogFile& source, PartPool& pool, size_t usualBytes, size_t maxBytes)
+        : m_source(source),
+          m_pool(pool),
+          m_usualBytes(std::min(usualBytes, static_cast<size_t>(source.Size()))),
+          m_maxBytes(maxBytes) {}
     ~FileWindow() { m_pool.CountBuffers(-static_cast<long long>(m_capacity)); }
     FileWindow(const FileWindow&) = delete;
     FileWindow& operator=(const FileWindow&) = delete;
@@ -53,7 +61,10 @@
         const auto wanted = static_cast<size_t>(to - m_base);
         if (wanted > m_capacity) {
             // Grown without zeroing: every byte is read before it is looked at.
-            const size_t capacity = std::max(wanted, std::min(2 * m_capacity, m_maxBytes));
+            // By a quarter at a time: a window a little too small must not become two parts.
+            const size_t room =
+                m_capacity == 0 ? m_usualBytes : std::min(m_capacity + m_capacity / 4, m_maxBytes);
+            const size_t capacity = std::max(wanted, room);
             auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
             if (m_size != 0) {  // the first buffer has nothing to keep (and no address to copy from)
                 std::memcpy(bigger.get(), m_bytes.get(), m_size);
@@ -82,11 +93,76 @@
 private:
     const LogFile& m_source;
     PartPool& m_pool;
+    size_t m_usualBytes;
     size_t m_maxBytes;
     std::unique_ptr<char[]> m_bytes;
     size_t m_capacity = 0;
     size_t m_size = 0;
     long long m_base = 0;
+};
+
+// Bytes known to hold no LF, shared by the workers: parts that lie wholly inside a long
+// line that an earlier part reads are passed over without reading them again.
+class LfFreeRange {
+public:
+    bool Covers(long long from, long long to) const {
+        const std::lock_guard lock(m_mutex);
+        return m_from <= from && to <= m_to;
+    }
+    // [from, to) holds no LF. Only the range that reaches furthest is kept.
+    void Add(long long from, long long to) {
+        const std::lock_guard lock(m_mutex);
+        if (to > m_to) {
+            m_from = from;
+            m_to = to;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    long long m_from = 0;
+    long long m_to = 0;
+};
+
+// The search for the end of a part: after the first LF at or after from, or at size.
+class PartEndSearch {
+public:
+    PartEndSearch(FileWindow& window, LfFreeRange& lfFree, long long from, long long size, long long windowBytes)
+        : m_window(window), m_lfFree(lfFree), m_from(from), m_windowBytes(windowBytes), m_searched(from), m_end(size) {}
+
+    // Searches on, extending the window step by step up to windowBytes. True when End()
+    // is the part's end; false when the window is full and the line goes on past it: the
+    // caller moves the window on (the bytes searched last stay in it) and asks again.
+    bool Find() {
+        for (;;) {
+            const long long lf = m_window.FindLf(m_searched, m_window.End());
+            if (lf >= 0) {
+                m_end = lf + 1;
+                return true;
+            }
+            m_searched = m_window.End();
+            m_lfFree.Add(m_from, m_searched);
+            if (m_searched >= m_end) {
+                return true;
+            }
+            const long long limit = m_window.Base() + m_windowBytes;
+            if (m_searched >= limit) {
+                return false;
+            }
+            m_window.Extend(std::min(limit, m_searched + m_reach));
+            m_reach *= 2;
+        }
+    }
+    long long End() const { return m_end; }
+
+private:
+    FileWindow& m_window;
+    LfFreeRange& m_lfFree;
+    long long m_from;
+    long long m_windowBytes;
+    long long m_searched;  // no LF in [m_from, m_searched)
+    long long m_end;       // size until an LF is found
+    long long m_reach = kFirstReach;
 };
 
 // A regular file: every worker takes the next part number, finds the part's lines with
@@ -103,28 +179,15 @@
     // A window of two parts and the look-ahead is searched for the LF that ends a part
     // before a line that goes on past it is handed out in pieces.
     const long long windowBytes = 2 * step + static_cast<long long>(kLookAhead);
-    // Bytes known to hold no LF, [from, to): parts that lie wholly inside a long line that
-    // an earlier part reads are passed over without reading them again.
-    struct LfFree {
-        long long from = 0;
-        long long to = 0;
-    } lfFree;
-    std::mutex lfFreeMutex;
-    auto knownWithoutLf = [&](long long from, long long to) {
-        const std::lock_guard lock(lfFreeMutex);
-        return lfFree.from <= from && to <= lfFree.to;
-    };
-    auto noLfIn = [&](long long from, long long to) {
-        const std::lock_guard lock(lfFreeMutex);
-        if (to > lfFree.to) {
-            lfFree = {from, to};
-        }
-    };
+    // An ordinary part needs its bytes, the one before them, the look-ahead its last line
+    // ends in and the look-ahead after that.
+    const size_t usualBytes = static_cast<size_t>(std::min(step, length)) + 1 + 2 * kLookAhead;
+    LfFreeRange lfFree;
     auto runPart = [&](FileWindow& window, long long index) {
         const long long nominalStart = range.begin + index * step;
         const long long nominalEnd = std::min(size, nominalStart + step);
         const long long readFrom = std::max(range.begin, nominalStart - 1);
-        if (index > 0 && knownWithoutLf(readFrom, nominalEnd - 1)) {
+        if (index > 0 && lfFree.Covers(readFrom, nominalEnd - 1)) {
             return false;  // inside a line that started in an earlier part
         }
         window.ReadRange(readFrom, nominalEnd + static_cast<long long>(kLookAhead));
@@ -145,27 +208,12 @@
         input.forEachPiece = [&](const std::function<void(std::string_view)>& each) {
             walked = true;
             long long pieceStart = start;
-            const long long searchFrom = std::max(start, nominalEnd - 1);
-            long long searched = searchFrom;  // no LF in [searchFrom, searched)
-            long long end = size;
+            PartEndSearch search(window, lfFree, std::max(start, nominalEnd - 1), size, windowBytes);
             // An empty range has no line to find: the search would run on past its end.
-            while (start < size) {
-                const long long lf = window.FindLf(searched, window.End());
-                if (lf >= 0) {
-                    end = lf + 1;
-                    break;
-                }
-                searched = window.End();
-                noLfIn(searchFrom, searched);
-                if (searched >= size) {
-                    break;
-                }
-                // The window starts at most a part and a byte before pieceStart: once it
+            while (start < size && !search.Find()) {
+                // The window starts at most a part and a byte before pieceStart: now that it
                 // holds windowBytes, a slot start lies well after pieceStart.
-                if (searched - window.Base() < windowBytes) {
-                    window.Extend(window.Base() + windowBytes);
-                    continue;
-                }
+                const long long searched = window.End();
                 // A line longer than a part: hand out the window up to a slot start two
                 // bytes or more before its end (no LF lies there) and read on from there.
                 const long long cut =
@@ -175,6 +223,7 @@
                 pieceStart = cut;
                 window.ReadRange(cut, cut + windowBytes);  // searched lies in it: cut is at most 1001 bytes before
             }
+            const long long end = search.End();
             input.isLast = end == size && !goesOn;
             if (!input.isLast) {
                 window.Extend(end + static_cast<long long>(kLookAhead));
@@ -195,7 +244,7 @@
     };
 
     auto worker = [&] {
-        FileWindow window(source, pool, static_cast<size_t>(windowBytes) + 2 * kLookAhead);
+        FileWindow window(source, pool, usualBytes, static_cast<size_t>(windowBytes) + 2 * kLookAhead);
         for (;;) {
             long long index = 0;
             {
